Scenes can only use box and sphere colliders, so an upright, rounded object such as a character or a tree trunk has no fitting shape. A box catches rays at corners that the object does not have, and a sphere is either too short or too wide.

Scene data should be able to name a `CapsuleCollider` with `_center`, `_radius`, `_height` (total, round ends included) and `_direction` (0, 1 or 2 for x, y or z; y by default). It should turn and scale with its object and answer raycasts and sphere casts by the same rules as the other colliders. Box and sphere results must not change.

The file registers two component types, `BoxCollider` and `SphereCollider`, so those are the shapes that scene data can ask for here. For an upright object with a round cross-section, neither fits. The need is a third shape: a segment with a radius around it, placed by the object's transform.

Take an object that is 2 high and 1 wide, standing at the origin, and a ray from (-5, 0, 0.45) along +x. A box of size (1, 2, 1) has its near face at x = -0.5, so it reports a hit at distance 4.5. The round body at that z begins at x = -sqrt(0.25 - 0.2025), about -0.218, so the right distance is about 4.78. A sphere of radius 0.5 has the opposite fault: a ray from (-5, 0.8, 0) along +x passes over it, although the object reaches up to y = 1.

The capsule reduces to shapes that the file already handles. A sphere of radius `radius` swept against a capsule of radius `r` is the same as a ray against a capsule of radius `r + radius`, just as `SphereCollider::Cast` builds its `reach`. That grown capsule is the union of a cylinder side and a ball on each end of the segment. A ray that starts outside a union enters it where it first enters one of the parts, so the answer is the smallest of three times. `EnterEdge` already finds the entry into a cylinder side along axis `i` through a given centre line, limited to `hi` each way, and `EnterSphere` covers the two balls. The flat ends of the cylinder need no test, because they lie inside the balls.

I considered building the shape from existing colliders, with two spheres and a box on one object. The box between the spheres still has the corners that cause the first problem, and a query could report any of the three components as the hit. I also considered stepping along the ray against a distance function, but that is approximate and slower than three closed-form tests. Reusing `EnterEdge` is both exact and shorter. Its comment speaks only of the edge of a box, so it has to describe the cylinder in general terms and mention both uses.

The class itself can live in this source file. Queries work through the `Collider` interface: `Physics` calls `Cast` on each collider pointer, and `Collider::OnEnable` registers any derived object. Scene data finds a component by its registered name, so `HIVE_REGISTER_COMPONENT(CapsuleCollider)` is what makes it usable. The limit is that C++ code elsewhere cannot write `AddComponent<CapsuleCollider>()` or change its fields through setters. It can still hold the object as a `Collider`. That is enough for shapes authored in scenes, and the class can move to the header if game code ever needs the type.

For the fields I keep the naming style of the other two colliders: `_center`, `_radius`, `_height` and `_direction`. The defaults are radius 0.5, height 2 and direction 1, which give an upright capsule. `_height` is the total height, so the segment's half length is half the scaled height minus the scaled radius. If the height is less than twice the radius, that value would be negative, so it stops at 0 and the capsule becomes a ball. `_direction` is a plain int and may arrive out of range from data. It indexes vectors, so I clamp it to 0..2. Radius and height go through `std::abs`, as the size and radius of the other shapes do.

Scale needs a clear rule. The height follows the scale of the capsule's own axis, and the radius follows the larger of the two scales across it, because a capsule cannot have an elliptical section. With a world scale of (1, 3, 1) and the default fields, the radius stays 0.5 and the half length of the segment becomes 2.5. `BoxCollider::Cast` and `SphereCollider::Cast` each compute world scales from the lengths of the matrix columns. A third copy of that expression would be one too many, so a small `WorldScale` helper serves all three. It computes the same `glm::length` of the same columns, and the products keep their order, so box and sphere results stay as they are.

The cast works in the object's turned frame, without scale, so distances along the ray remain world distances. The inverse of a unit rotation is its conjugate, which takes the ray's origin and direction into that frame, and the rotation itself takes the contact back. In this frame the segment runs from `-end` to `end`, where `end` is zero except on the capsule's axis. Clamping a point between those two vectors therefore gives the nearest point of the segment directly. The same clamp serves the overlap test at the start and the contact point at the hit.

A cast that already overlaps a collider at its start must not hit it, so the start check compares the squared gap to the segment with `reach * reach` and returns nothing when it is smaller. That is the same strict comparison as in the sphere's cast. The check also makes the union argument valid, since both balls and the cylinder are then known not to contain the start. A ray along the capsule's axis gives the cylinder test no usable direction, and there the near ball supplies the hit.

With the default capsule at the origin, the ray from (-5, 0.8, 0) along +x passes above the cylinder side, whose half length is 0.5. It enters the upper ball, centred at y = 0.5, at distance 4.6, and the contact is (-0.4, 0.8, 0). A sphere of radius 0.25 swept from (-5, 0, 0) along +x has a reach of 0.75. It touches at distance 4.25, and the contact lies on the capsule's own surface at (-0.5, 0, 0), not at the centre of the swept sphere.

The result must also respect `maxDistance`, which may be infinite. The best time starts at `kInfinity`, so a miss has to be recognised by that value before the comparison with the limit. Otherwise an unlimited cast that misses would pass as a hit at infinity. The contact divides by the distance from the segment, so a length of zero falls back to the point on the segment itself, much as the sphere falls back to its centre.

Tests should load a scene that names `CapsuleCollider` and check the distances and contacts above. They should also cover a ray down the axis from (0, 5, 0), which hits at distance 4 at (0, 1, 0), and a start inside the body, which hits nothing. A capsule with `_direction` 0, one turned by its transform, one scaled unevenly and one whose height is smaller than its diameter would pin down the placement rules. The existing box and sphere checks should pass untouched, which also guards the shared scale helper.

@@ -8,8 +8,27 @@
 
 namespace hive {
 
+namespace {
+// A capsule: a segment through the centre along one local axis, with a radius around it. The
+// height scales with that axis, the radius with the larger of the two axes across it. Scene data
+// makes it by name; code meets it as a Collider.
+class CapsuleCollider : public Collider {
+    HIVE_COMPONENT(CapsuleCollider)
+  public:
+    void Reflect(FieldVisitor& v) override;
+    std::optional<RaycastHit> Cast(const Ray& ray, float radius, float maxDistance) const override;
+
+  private:
+    Vec3 _center{0.0f};
+    float _radius = 0.5f;
+    float _height = 2.0f;  // from tip to tip, the round ends included
+    int _direction = 1;    // the axis it lies along: 0 x, 1 y, 2 z
+};
+}  // namespace
+
 HIVE_REGISTER_COMPONENT(BoxCollider);
 HIVE_REGISTER_COMPONENT(SphereCollider);
+HIVE_REGISTER_COMPONENT(CapsuleCollider);
 
 void Collider::OnEnable() {
     Engine::Current().Service<Physics>().Register(this);
@@ -30,9 +49,21 @@
     v("_radius", _radius);
 }
 
+void CapsuleCollider::Reflect(FieldVisitor& v) {
+    v("_center", _center);
+    v("_radius", _radius);
+    v("_height", _height);
+    v("_direction", _direction);
+}
+
 namespace {
 constexpr float kParallel = 1e-12f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The world scale of each axis, parents included: the lengths of the matrix's columns.
+Vec3 WorldScale(const Mat4& m) {
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
 
 // When a ray from outside enters the box [-h, h]; nothing if it misses or starts inside.
 std::optional<float> EnterBox(const Vec3& o, const Vec3& d, const Vec3& h) {
@@ -63,8 +94,9 @@
     return std::max(0.0f, -b - std::sqrt(disc));
 }
 
-// When a ray from outside enters the round side of an edge of the box: a cylinder of
-// radius r along axis i through (cj, ck), as long as the edge.
+// When a ray from outside enters the round side of a cylinder of radius r along axis i
+// through (cj, ck), reaching hi each way from the origin: a rounded edge of a box, or the
+// body of a capsule between its ends.
 std::optional<float> EnterEdge(const Vec3& o, const Vec3& d, int i, float cj, float ck, float r, float hi) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const Vec2 m(o[j] - cj, o[k] - ck), dd(d[j], d[k]);
@@ -115,10 +147,10 @@
     const Vec3 centre(m * Vec4(_center, 1.0f));
     const Quat q = t.rotation();
     const Vec3 axes[3] = {q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1)};
+    const Vec3 scale = WorldScale(m);
     Vec3 half, o, d;
     for (int i = 0; i < 3; ++i) {
-        // The matrix's column lengths are the world scale of each axis, parents included.
-        half[i] = glm::length(Vec3(m[i])) * std::abs(_size[i]) * 0.5f;
+        half[i] = scale[i] * std::abs(_size[i]) * 0.5f;
         o[i] = glm::dot(ray.origin - centre, axes[i]);
         d[i] = glm::dot(ray.direction, axes[i]);
     }
@@ -146,8 +178,8 @@
 std::optional<RaycastHit> SphereCollider::Cast(const Ray& ray, float radius, float maxDistance) const {
     const Mat4& m = transform().localToWorld();
     const Vec3 centre(m * Vec4(_center, 1.0f));
-    const float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    const float r = std::abs(_radius) * scale;
+    const Vec3 scale = WorldScale(m);
+    const float r = std::abs(_radius) * std::max({scale.x, scale.y, scale.z});
     const float reach = r + radius;
     const Vec3 gap = ray.origin - centre;
     if (glm::dot(gap, gap) < reach * reach) return std::nullopt;
@@ -163,4 +195,39 @@
     return hit;
 }
 
+std::optional<RaycastHit> CapsuleCollider::Cast(const Ray& ray, float radius, float maxDistance) const {
+    const Transform& t = transform();
+    const Mat4& m = t.localToWorld();
+    const Vec3 centre(m * Vec4(_center, 1.0f));
+    const Vec3 scale = WorldScale(m);
+    const int axis = std::clamp(_direction, 0, 2);
+    const float r = std::abs(_radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float reach = r + radius;
+    // The segment runs from -end to end; a capsule lower than it is wide is a ball.
+    Vec3 end(0.0f);
+    end[axis] = std::max(0.0f, std::abs(_height) * scale[axis] * 0.5f - r);
+    // The ray in the object's turned frame, unscaled: distances stay those of the world.
+    const Quat q = t.rotation();
+    const Quat back = glm::conjugate(q);
+    const Vec3 o = back * (ray.origin - centre), d = back * ray.direction;
+    const Vec3 gap = o - glm::clamp(o, -end, end);
+    if (glm::dot(gap, gap) < reach * reach) return std::nullopt;
+    // The grown capsule is the union of a cylinder and a ball on each end of the segment.
+    float best = kInfinity;
+    for (const std::optional<float>& hitT :
+         {EnterEdge(o, d, axis, 0.0f, 0.0f, reach, end[axis]), EnterSphere(o, d, end, reach),
+          EnterSphere(o, d, -end, reach)})
+        if (hitT && *hitT < best) best = *hitT;
+    if (best == kInfinity || best > maxDistance) return std::nullopt;
+    const Vec3 at = o + d * best;
+    const Vec3 nearest = glm::clamp(at, -end, end);
+    const Vec3 towards = at - nearest;
+    const float len = glm::length(towards);
+    RaycastHit hit;
+    hit.collider = const_cast<CapsuleCollider*>(this);
+    hit.distance = best;
+    hit.point = centre + q * (len > 0.0f ? nearest + towards * (r / len) : nearest);
+    return hit;
+}
+
 }  // namespace hive
